The pilot's guide is plain text with wrapped lines, but most checks on it only find a text that stands on one line. If a quoted error, the closing countdown, the title band or a setting's name happens to run over a line end, the test fails although the guide says the right thing. The guide's checks should accept a text wherever its lines are wrapped. The words, their order and their punctuation must still match, and a text must not count as told when it is pieced together from two paragraphs.

The guide is prose that someone wraps by hand, and the helper `lf_flat` says so in its own comment: it turns every run of blanks and line ends into one blank because the guide wraps its lines. The trouble is that most of the checks I am looking at do not use it. They call `contains` on the guide as it is read, so a line end inside the expected text is a different character from the blank in the program's text, and the search fails.

The worst case is `lf_paragraphWith`. It starts with `text.find(part)` and returns an empty string when that gives `npos`. The test of the errors that end the run then reports that the guide does not tell the line, which is simply wrong when the line is there but wrapped. Flattening the paragraph afterwards cannot help, because the paragraph was never found.

A concrete input shows it. Take a text whose second paragraph reads "  902: The traffic service", line end, "  refused the login. The program", line end, "  closes by itself.", and look for "902: The traffic service refused the login". Today `find` meets a line end and two blanks where it wants one blank, so the result is an empty string. With the search done on flattened text, the same call returns that second paragraph as it is written, indentation included.

The same weakness sits in the version placeholder, the countdown, the title band, the number of greyed settings and the collision boxes. For example, if the guide breaks the line after "greys out the", the check for "greys out the five settings above" is false now, although a pilot reads exactly that sentence. All of these should go through one way of looking a text up, otherwise the next reflow of the guide trips over whichever check was forgotten.

The obvious fix is to call `contains(lf_flat(guide), ...)` everywhere. I don't want that for the whole guide, because `lf_flat` also swallows the empty lines between paragraphs. The end of one paragraph and the start of the next would then read as one sentence, and a check could pass on words that the guide never puts together. The raw search cannot do that today, since an empty line never equals a single blank, so I would be giving away some strictness for no reason.

So I search paragraph by paragraph. `lf_paragraphWith` walks over the pieces between empty lines, flattens each one and returns the first that holds the flattened part. A small `lf_tells` on top of it answers yes when such a paragraph exists. `lf_flat` has to move above `lf_paragraphWith`, because it is now called there. Flattening the expected part as well keeps the two sides comparable if one of the window's texts ever carries a double blank.

What passes today must go on passing. If the raw text holds a part without an empty line in it, the whole match lies inside one paragraph, and flattening both sides keeps the match. The expected texts here are single lines, so this covers them. The only possible difference is which paragraph comes back: if an earlier one holds the same error text wrapped, it is now found first. That is still the first place where the guide tells the error, so it is the right one to hold to "closes by itself".

The countdown needs slightly different handling, because its number is read with a regular expression before the window's line is built. `std::regex_search` fills a `std::smatch` that points into the searched string, so I keep the flattened section in a named variable that lives as long as `seconds` is used; a temporary is not accepted there. This first search may run over a paragraph end, but it only supplies the number. The quoted second status line built from that number is still checked through `lf_tells`, so a stray match doesn't pass on its own.

The search for a version typed by hand stays on the raw text. Its pattern has no blanks, so wrapping between words doesn't affect it. `lf_section` also keeps working on the raw text, since it relies on the underlined title and on the two empty lines that end a section. Compiling the small expression in `lf_flat` once per paragraph is some waste, but the guide is probably short enough for that not to matter in a test.

Since the helpers now decide what counts as told, I want a case for them on a fixed text, independent of how the guide is wrapped at the moment. It should pin down that a wrapped, indented error line gives back its own paragraph, and that a text in the last paragraph is found although no empty line follows it. It should also pin the two refusals: "refused a login" is not "refused the login", and "closes by itself. Last one." is not told when an empty line separates the two sentences.

@@ -41,27 +41,50 @@
     return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The paragraph (between empty lines) that holds the text; empty when none does.
+// The text with every run of blanks and line ends as one blank: the guide wraps its lines.
+std::string lf_flat(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
+
+// The first paragraph (between empty lines) that holds the part, wherever its lines are
+// wrapped; as it is written, and empty when none does.
 std::string lf_paragraphWith(const std::string& text, const std::string& part) {
-    const std::size_t at = text.find(part);
-    if (at == std::string::npos) return {};
-    const std::size_t start = text.rfind("\n\n", at);
-    const std::size_t end = text.find("\n\n", at);
-    const std::size_t from = start == std::string::npos ? 0 : start + 2;
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string flatPart = lf_flat(part);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\n\n", from);
+        const std::string paragraph =
+            text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        if (contains(lf_flat(paragraph), flatPart)) return paragraph;
+        if (end == std::string::npos) break;
+        from = end + 2;
+    }
+    return {};
 }
 
+// Whether one paragraph of the text holds the part, wherever its lines are wrapped.
+bool lf_tells(const std::string& text, const std::string& part) { return !lf_paragraphWith(text, part).empty(); }
+
 std::string lf_quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// The text with every run of blanks and line ends as one blank: the guide wraps its lines.
-std::string lf_flat(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
 TEST(PilotGuide, NamesNoVersionByHand) {
     // The packaging gives it the project's version: one typed here would go stale at the next.
     const std::string guide = lf_guide();
     std::smatch typed;
     EXPECT_FALSE(std::regex_search(guide, typed, std::regex(R"(\b\d+\.\d+\.\d+\b)"))) << typed.str();
-    EXPECT_TRUE(contains(guide, "version @VURN_VERSION@"));
+    EXPECT_TRUE(lf_tells(guide, "version @VURN_VERSION@"));
+}
+
+TEST(PilotGuide, ATextIsFoundWhereverItsLinesAreWrapped) {
+    const std::string refused =
+        "  902: The traffic service\n"
+        "  refused the login. The program\n"
+        "  closes by itself.";
+    const std::string text = "First one.\n\n" + refused + "\n\nLast one.";
+    EXPECT_EQ(lf_paragraphWith(text, "902: The traffic service refused the login"), refused);
+    EXPECT_TRUE(lf_tells(text, "The program closes by itself."));
+    EXPECT_TRUE(lf_tells(text, "Last one."));
+    // Other words are not found, nor words put together from two paragraphs.
+    EXPECT_EQ(lf_paragraphWith(text, "902: The traffic service refused a login"), "");
+    EXPECT_FALSE(lf_tells(text, "closes by itself. Last one."));
 }
 
 TEST(PilotGuide, EveryErrorThatEndsTheRunSaysThatTheProgramClosesByItself) {
@@ -97,10 +120,11 @@
     }
     // The countdown as the window's second line reads it.
     std::smatch seconds;
-    const bool told = std::regex_search(errors, seconds, std::regex(R"(closes in (\d+) s)"));
+    const std::string flatErrors = lf_flat(errors);  // the match points into it
+    const bool told = std::regex_search(flatErrors, seconds, std::regex(R"(closes in (\d+) s)"));
     ASSERT_TRUE(told) << "the guide does not show the countdown";
     core::g_mainWindow.setClosingCountdown(std::stoi(seconds[1].str()));
-    EXPECT_TRUE(contains(errors, lf_quoted(core::g_mainWindow.secondStatusLine())));
+    EXPECT_TRUE(lf_tells(errors, lf_quoted(core::g_mainWindow.secondStatusLine())));
     core::g_mainWindow.setClosingCountdown(0);
 }
 
@@ -120,7 +144,7 @@
         return c.text.rfind("Version ", 0) == 0;
     });
     ASSERT_NE(title, drawn.end());
-    EXPECT_TRUE(contains(lf_packedGuide(), lf_quoted(title->text)));
+    EXPECT_TRUE(lf_tells(lf_packedGuide(), lf_quoted(title->text))) << title->text;
 }
 
 TEST_F(PilotGuideWindow, PtOnlyGreysAsManySettingsAsTheGuideSays) {
@@ -134,7 +158,7 @@
     core::RT_PARKTRAFFIC_ONLY.setValue(false);
     const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
     ASSERT_LT(greyed, 11);
-    EXPECT_TRUE(contains(lf_guide(), fmt::format("greys out the {} settings above", words[greyed])));
+    EXPECT_TRUE(lf_tells(lf_guide(), fmt::format("greys out the {} settings above", words[greyed])));
 }
 
 TEST_F(PilotGuideWindow, CollisionAvoidanceNamesEachBoxWithItsDefault) {
@@ -151,10 +175,10 @@
         ASSERT_NE(label, drawn.end()) << box->name;
         const std::string told =
             fmt::format("{} ({}ticked by default)", lf_quoted(label->text), box->defaultValue ? "" : "not ");
-        EXPECT_TRUE(contains(guide, told)) << told;
+        EXPECT_TRUE(lf_tells(guide, told)) << told;
         ++boxes;
     }
-    EXPECT_TRUE(contains(guide, fmt::format("Collision avoidance: {} boxes", boxes == 3 ? "three" : "?")));
+    EXPECT_TRUE(lf_tells(guide, fmt::format("Collision avoidance: {} boxes", boxes == 3 ? "three" : "?")));
 }
 
 }  // namespace
